When a check in the key binding tests fails, the output often does not say which input failed. The trace prints the raw characters, so control characters and private-use values are invisible or unreadable, the modifier flags are missing, and an empty input leaves no trace text. In the dead key checks, a composed letter and the same letter followed by a combining mark look alike. Make failures in both tests identify characters by their UTF-16 values, and name the modifiers held for key presses. Keep every present check and expected value.

The first test loops over its table and opens each row with SCOPED_TRACE(c.characters.toStdString()). That trace is meant to tell the reader which row failed, because both EXPECT_EQ lines sit in a loop and their line numbers are the same for every row. It fails at this for the inputs that matter most in a key binding test. A key event carries control characters and private-use values for keys that type no letter, and writing those characters out raw shows nothing useful in a terminal or a log.

The second cause is that the trace leaves out c.flags, although keyBindingFor takes the flags as its second argument and the answer depends on them. Take character 26 with CommandKeyMask, and the same character with ShiftKeyMask as well. Under the present line both produce the same trace, the single byte 0x1A, so the trace cannot tell a failure in one from a failure in the other. The row with QString() and flags 0 is worse still, because its trace text is empty.

The values that the assertions print have the same weakness. PrintTo for QString in the test support header puts the text between double quotes and does nothing about unprintable characters. If keyBindingFor wrongly returned an escape character as text where none is expected, the output would show what looks like an empty string compared with an empty string. The action half does not have this problem, since a selector name such as copy: is plain ASCII, so I leave that assertion as it is.

The dead key test suffers differently. Its checks stand on separate lines, so the line number does identify the case, but the printed result may mislead. For mark 0x0301 and the letter e, the expected text is the single unit U+00E9. A broken composition that merely appended the mark would give U+0065 followed by U+0301. Both render as the same accented letter, so the failure would show two apparently equal strings. The check with no letter has a similar trap, because its purpose is to separate the spacing accent U+00B4 from the combining U+0301.

I want one way of spelling text for both tests, so I add codeUnits, which writes each UTF-16 unit as U+ and at least four uppercase hex digits, separated by spaces. It works on units instead of code points because char16_t is what the tests and combiningMarkForDeadKey deal in, and a surrogate pair would simply appear as two units. An empty string becomes "no characters", since an empty description would bring back the blank trace. I cast the unit to uint before arg so that it is clearly formatted as a number and not as a character.

For the flags I add flagNames, which joins the names of the held modifiers with a plus sign. A hexadecimal number would also tell rows apart, but the reader would then have to look up 0x120000 to learn that it means Shift and Command. The names follow the mask constants, so the word is Command even though Event.h says that the Ctrl key produces that mask. It covers Shift, Control, Alternate and Command, and it answers "no modifiers" when none of those four is set. A row that used another mask would need another entry in the list, and the comment on the function says which four it knows.

With these, character 26 with CommandKeyMask traces as "U+001A with Command", and the same character with both masks traces as "U+001A with Shift+Command". An input of 0xF702 with no flags becomes "U+F702 with no modifiers", and the empty row becomes "no characters with no modifiers". The text assertion also appends the units of b.text, so an unexpected escape character is reported as "text is U+001B".

I considered changing PrintTo so that every test program would escape such characters. That header serves all of them, however, and most of their texts are better shown as they are. It would also do nothing for the missing flags, which belong to this table alone. Keeping the two functions in the anonymous namespace here limits the effect to the tests that need it.

For the dead keys I gather the five composeWithDeadKey checks into a table like the one in the first test, so that the call, the trace and the message are written once. Moving them into a loop loses the distinct line numbers, but the trace replaces them by giving the mark and the characters. For the broken composition above, the message reads "composed U+0065 U+0301, expected U+00E9". The mark 0 case goes through u and prints as U+0000, because a QString made from a null QChar still has one unit. The two combiningMarkForDeadKey checks stay separate, since they take a key code and compare a char16_t.

No expected result changes, so both tests accept and reject the same behaviour of the program as before. The inputs and expected strings of the five compositions carry over unchanged, together with the comments that explain them. The file also includes the string header directly, because the new functions return std::string and should not depend on another header for it. I see no need for a test of the two functions themselves, as they only shape the failure output and take no part in any comparison.

@@ -2,12 +2,15 @@
  * Checks how a key press becomes a command or text, and how an accent typed ahead of a letter
  * joins it. The first test sends a table of characters and modifier flags through keyBindingFor
  * and compares both halves of each answer, so a row also pins the half it leaves empty. The second
- * takes a combining mark from a key code and composes marks with the text that follows.
+ * takes a combining mark from a key code and composes marks with the text that follows. Rows are
+ * traced by the numbers of their characters, since many of these print as nothing or look alike.
  */
 #include <platform/ui/app/Event.h>
 #include <platform/ui/text/KeyBindings_p.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <tests/support/Printers.h>
 
@@ -21,6 +24,44 @@
 QString u(char16_t c)
 {
     return QString(QChar(c));
+}
+
+// Spells a text as its UTF-16 units, "U+0065 U+0301", for failure messages.
+std::string codeUnits(const QString &s)
+{
+    if (s.isEmpty())
+        return "no characters";
+    QString out;
+    for (const QChar c : s) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+// Names the held modifiers among Shift, Control, Alternate and Command, "Shift+Command".
+std::string flagNames(unsigned flags)
+{
+    static constexpr struct
+    {
+        unsigned mask;
+        const char *name;
+    } names[] = {
+        {ShiftKeyMask, "Shift"},
+        {ControlKeyMask, "Control"},
+        {AlternateKeyMask, "Alternate"},
+        {CommandKeyMask, "Command"},
+    };
+    std::string out;
+    for (const auto &n : names) {
+        if (!(flags & n.mask))
+            continue;
+        if (!out.empty())
+            out += '+';
+        out += n.name;
+    }
+    return out.empty() ? std::string("no modifiers") : out;
 }
 
 } // namespace
@@ -70,10 +111,10 @@
         {QString(), 0, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.characters.toStdString());
+        SCOPED_TRACE(codeUnits(c.characters) + " with " + flagNames(c.flags));
         const KeyBinding b = keyBindingFor(c.characters, c.flags);
         EXPECT_EQ(b.action, c.action);
-        EXPECT_EQ(b.text, c.text);
+        EXPECT_EQ(b.text, c.text) << "text is " << codeUnits(b.text);
     }
 }
 
@@ -83,13 +124,28 @@
 {
     EXPECT_EQ(combiningMarkForDeadKey(Qt::Key_Dead_Acute), char16_t(0x0301));
     EXPECT_EQ(combiningMarkForDeadKey(Qt::Key_E), char16_t(0));
-    EXPECT_EQ(composeWithDeadKey(0x0301, QStringLiteral("e")), QStringLiteral("\u00e9"));
-    // The mark keeps the letter's case: O with U+0302 is the capital U+00D4.
-    EXPECT_EQ(composeWithDeadKey(0x0302, QStringLiteral("O")), QStringLiteral("\u00d4"));
-    EXPECT_EQ(composeWithDeadKey(0x0308, QStringLiteral("q")), QStringLiteral("\u00a8q"));
-    // With no letter to join, the accent comes out in its spacing form U+00B4, not as the
-    // combining U+0301.
-    EXPECT_EQ(composeWithDeadKey(0x0301, {}), QStringLiteral("\u00b4"));
-    // Mark 0, the answer for a key that is not dead, leaves the text alone.
-    EXPECT_EQ(composeWithDeadKey(0, QStringLiteral("a")), QStringLiteral("a"));
+
+    struct Case
+    {
+        char16_t mark;
+        QString characters;
+        QString composed;
+    };
+    const Case cases[] = {
+        {0x0301, QStringLiteral("e"), QStringLiteral("\u00e9")},
+        // The mark keeps the letter's case: O with U+0302 is the capital U+00D4.
+        {0x0302, QStringLiteral("O"), QStringLiteral("\u00d4")},
+        {0x0308, QStringLiteral("q"), QStringLiteral("\u00a8q")},
+        // With no letter to join, the accent comes out in its spacing form U+00B4, not as the
+        // combining U+0301.
+        {0x0301, {}, QStringLiteral("\u00b4")},
+        // Mark 0, the answer for a key that is not dead, leaves the text alone.
+        {0, QStringLiteral("a"), QStringLiteral("a")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mark " + codeUnits(u(c.mark)) + " with " + codeUnits(c.characters));
+        const QString composed = composeWithDeadKey(c.mark, c.characters);
+        EXPECT_EQ(composed, c.composed)
+            << "composed " << codeUnits(composed) << ", expected " << codeUnits(c.composed);
+    }
 }
